In the input events game test, the check that the button hears nothing in the first step also passes when the log holds no first step at all, so it can succeed without examining anything. The held-key test counts Keyboard lines over the whole log, so lines that come after the release still satisfy the total. Checks on a section of the log should fail when that section cannot be found. Repeats should be counted within the hold they belong to, including when the key is pressed a second time. No existing check should be loosened.

The weak point is `Between`, which cuts a section out of the log. When the opening marker is missing it returns an empty string, and an empty string is also what a caller would take for a section with nothing in it. The click test asks for the text from "step 1\n" up to "step 2\n" and expects `find("button:")` on it to give `std::string::npos`. An empty string always satisfies that, so a missing marker turns the check into one that cannot fail.

Take a log that contains "button: Mouse Enter\n" but no "step 1\n", perhaps because the counter's wording has changed. Today `Between` returns "", the search gives `npos`, and the expectation passes although the first step was never examined. With the new behaviour the result holds no value, and the test stops with a message saying that the log does not delimit the first step, followed by the log itself.

The closing marker has the opposite fault. If "step 2\n" is missing, the present function returns everything from "step 1\n" to the end of the log. A log "step 1\nbutton: Mouse Enter\n" that lacks the second step line then fails with the suggestion that the button reacted in the first step, when in fact nobody can tell where that step ended. That failure is at least loud, but it points at the wrong cause. Both ends should therefore be required.

I make `Between` return `std::optional<std::string>`, with no value when either marker is missing. One alternative is to keep the string and have the click test first assert that the result is not empty. That works for the opening marker, because a section that is found always includes it, but it does nothing for a missing closing marker, and each new caller would have to remember the rule. An optional puts the distinction in the return type, and the only cost is the `<optional>` header.

Calling `EXPECT` macros inside `Between` is another possibility, but then the helper could not be tested on its own for a missing marker without producing a failure. It is better for the helper to report absence and for each test to decide with `ASSERT_TRUE`. The test bodies return nothing, so the `ASSERT` form is allowed there, and it also prevents an empty optional from being dereferenced on the next line.

The held-key test has a related gap. It expects four "keys first: Keyboard A\n" lines and one release line, but both are totals over the whole log. Suppose the log read Keyboard, press, Keyboard, release, Keyboard, Keyboard. The totals would still be four and one, even though two repeats arrive after the key is up and two frames of the hold produce none. The comment above the total explains that the key is down in frames two to five, yet the total alone does not tie the lines to those frames.

Once the section helper is reliable, the natural check is to count the Keyboard lines between press and release. The Keyboard line of the press frame comes before the press line, so the section holds the lines of the three frames that merely hold the key, and the expected number is three. In the faulty sequence above the section holds one, so the test fails. I leave the total of four in place, because together the two numbers leave exactly one Keyboard line outside the section, which is the one from the press frame.

A second press deserves its own case, because a single hold cannot show that repeats belong to the right one. I use a run of nine frames in which the first press is held for one further frame and the second for two. The unequal lengths are deliberate: if one repeat moved from the second hold to the first, the total would stay the same but the two sections would no longer hold one and two lines. The total is five, since each press frame adds its own line before its press. Two presses and two releases complete the picture.

To reach the second hold, the search starts at the first release line, through the `after` parameter that `Between` already has. The next press found from there is the second one, and the release is searched after that press, so the first release cannot be taken for its end. The first section is asserted before this, which guarantees that the release line exists by the time its position is used.

I also want a small test of `Between` itself, because a helper that hides a missing marker is how the problem arose. A short text with three step lines is enough. It should pin down a section with both ends present, a missing opening marker, a missing closing marker, a closing marker that occurs only before the opening one, and a search that starts past the opening marker. This needs no game run and no display, so it does not have to use the `InputEventsGame` fixture.

The introductory comment needs correcting as well. It says that the checks never use a step number, while the click test names the first and second step lines. I describe what the checks really rely on, which now includes the lines standing between two others, and say that the first two step lines are the only ones used on a game's log. No check depends on a time, and that remains so.

One assumption remains. The first-step check now requires the game program to print "step 1\n" and "step 2\n" exactly as the test spells them. The existing check was written around those two texts, so it probably does, but it should be confirmed against the program's source. I keep the match a plain substring search and do not demand that a marker starts its line, so a prefix in front of the step text would do no harm.

@@ -2,8 +2,9 @@
 // under a private X server, fed one frame of input per step from a
 // "-playback" file. Its room has no views and the window is the room's size,
 // so window points are room points. The log shows which events the input
-// raised; the checks use the order of the lines and how often each appears,
-// never a step number or a time.
+// raised; the checks use the order of the lines, how often each appears and
+// which lines stand between two others. Of the step lines only the first two
+// are used on a game's log, to delimit the first step; no check uses a time.
 #include "support/GameFixture.h"
 #include "support/SanitizerReports.h"
 #include "tools/gamedata/GameDataWriter.h"
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -295,15 +297,19 @@
 }
 
 // The part of the log from `from` up to `to` (both searched after `after`).
-std::string Between(const std::string& text, const std::string& from, const std::string& to, size_t after = 0)
+// No value when either marker is missing, so that a part that was never found
+// cannot be taken for one in which nothing happened.
+std::optional<std::string> Between(const std::string& text, const std::string& from, const std::string& to,
+                                   size_t after = 0)
 {
     const size_t start = text.find(from, after);
     if (start == std::string::npos)
-        return "";
-    // Without a closing marker the part runs to the end of the log. The opening marker is included
-    // in the result, the closing one is not.
+        return std::nullopt;
     const size_t end = text.find(to, start + from.size());
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The opening marker is included in the result, the closing one is not.
+    return text.substr(start, end - start);
 }
 
 class InputEventsGame : public ::testing::Test
@@ -331,6 +337,20 @@
     // GoogleTest builds a new fixture for each test, so each one gets its own directory object.
     TestGameDirectory m_game;
 };
+
+// The log helper by itself, without a game run.
+TEST(InputEventsLog, PartNeedsBothItsMarkers)
+{
+    const std::string log = "step 1\nbutton: Mouse Enter\nstep 2\nstep 3\n";
+    EXPECT_EQ(Between(log, "step 1\n", "step 2\n").value_or(""), "step 1\nbutton: Mouse Enter\n");
+    // No opening marker, then no closing one.
+    EXPECT_FALSE(Between(log, "step 0\n", "step 1\n").has_value());
+    EXPECT_FALSE(Between(log, "step 3\n", "step 4\n").has_value());
+    // The closing marker stands only before the opening one.
+    EXPECT_FALSE(Between(log, "step 2\n", "step 1\n").has_value());
+    // The search starts past the only opening marker.
+    EXPECT_FALSE(Between(log, "step 1\n", "step 2\n", 1).has_value());
+}
 
 TEST_F(InputEventsGame, ClicksRaiseButtonEventsOnlyInsideAndGlobalReleaseAlways)
 {
@@ -363,7 +383,9 @@
     // One for the release inside and one for the release at (200, 200).
     EXPECT_EQ(CountOf(log, "button: Glob Left Released\n"), 2u) << log;
     // Outside at the first test: no Mouse Leave.
-    EXPECT_EQ(Between(log, "step 1\n", "step 2\n").find("button:"), std::string::npos) << log;
+    const std::optional<std::string> firstStep = Between(log, "step 1\n", "step 2\n");
+    ASSERT_TRUE(firstStep.has_value()) << "the log does not delimit the first step\n" << log;
+    EXPECT_EQ(firstStep->find("button:"), std::string::npos) << log;
 }
 
 TEST_F(InputEventsGame, HeldKeyPressesOnceAndReachesObjectsByIndex)
@@ -391,6 +413,40 @@
     // adds none.
     EXPECT_EQ(CountOf(log, "keys first: Keyboard A\n"), 4u) << log;
     EXPECT_EQ(CountOf(log, "keys first: Key release A\n"), 1u) << log;
+    // The press frame's Keyboard line comes before the press, so the three frames that only hold
+    // the key stand between press and release, and none is left to follow the release.
+    const std::optional<std::string> held = Between(log, "keys first: Key press A\n", "keys first: Key release A\n");
+    ASSERT_TRUE(held.has_value()) << "no press followed by a release\n" << log;
+    EXPECT_EQ(CountOf(*held, "keys first: Keyboard A\n"), 3u) << log;
+}
+
+TEST_F(InputEventsGame, SecondPressStartsItsOwnHold)
+{
+    // The holds differ in length, so a repeat counted in the wrong one shows.
+    const GameRunResult result = Run({
+        KeyA(false, false, false),
+        KeyA(true, true, false), // first press, held for one more frame
+        KeyA(true, false, false),
+        KeyA(false, false, true),
+        KeyA(true, true, false), // second press, held for two more frames
+        KeyA(true, false, false),
+        KeyA(true, false, false),
+        KeyA(false, false, true),
+        KeyA(false, false, false),
+    });
+    const std::string& log = result.output;
+    const std::string press = "keys first: Key press A\n";
+    const std::string release = "keys first: Key release A\n";
+    const std::optional<std::string> firstHold = Between(log, press, release);
+    ASSERT_TRUE(firstHold.has_value()) << "no first press and release\n" << log;
+    const std::optional<std::string> secondHold = Between(log, press, release, log.find(release));
+    ASSERT_TRUE(secondHold.has_value()) << "no second press and release\n" << log;
+    EXPECT_EQ(CountOf(*firstHold, "keys first: Keyboard A\n"), 1u) << log;
+    EXPECT_EQ(CountOf(*secondHold, "keys first: Keyboard A\n"), 2u) << log;
+    // Each press frame adds the one line that comes before its press.
+    EXPECT_EQ(CountOf(log, "keys first: Keyboard A\n"), 5u) << log;
+    EXPECT_EQ(CountOf(log, press), 2u) << log;
+    EXPECT_EQ(CountOf(log, release), 2u) << log;
 }
 
 } // namespace
